When the patch is named with -i and that name is a pipe, for example a shell's <(command) or a FIFO, it is treated as a seekable file of the size fstat reports, so its contents are not usable. Such a patch should work just like one piped to standard input.

In open_patch_input, a named patch is opened, fstat is called, p_base becomes 0 and patch_file_size becomes st.st_size. Nothing asks whether the stream can be sought in. The standard input branch does handle this, because it copies a stream without a usable position to a temporary file through copy_standard_input. Take a 500-byte patch given as -i <(command). On Linux st_size is 0 for a pipe, so patch_file_size is 0 and patch_stream is still the pipe. The scan for patches probably either sees an empty input or fails on its first seek.

The copying loop already does what is needed, and only its read from STDIN_FILENO and its fclose of stdin tie it to standard input. I therefore give it the source stream as a parameter and call it from both branches. A second loop for named pipes would duplicate the EINTR and error handling. Reopening the name as standard input would take away a stream the user may still need. With the parameter, the same 500-byte pipe is copied, patch_file_size becomes 500, and patch_stream is the copy, positioned at offset 0.

For the named branch I test ftello rather than S_ISREG. A 500-byte regular file reports position 0 right after fopen, so it still gets patch_file_size 500 and no copy. /dev/null is also seekable, so it stays an empty input without a temporary file. The stricter S_ISREG check for standard input stays as it is. The loop calls read on the descriptor and bypasses the stdio buffer, so nothing may have been read from the stream beforehand. That holds in both branches, and I state it in the comment on the function. Only the source is closed, so standard input stays open when the patch comes from a named pipe.

A test should apply the same patch as a regular file, through a FIFO given to -i, and on standard input from a pipe, and expect the same result each time. A patch larger than the pipe's capacity is worth including, since it needs several reads. An empty FIFO should behave like an empty patch file, with patch_file_size 0. I still have to check that the name in temp_patch_file is set up before a named patch is opened; it probably is, since the standard input path relies on it at the same point.

@@ -70,16 +70,17 @@
   return 0;
 }
 
-// Copies a pipe or terminal to the temporary patch file, so that it can be
-// sought in; returns the stream on the copy.
-std::FILE* copy_standard_input() {
+// Copies source, a pipe or terminal from which nothing was read yet, to the
+// temporary patch file, so that it can be sought in. Closes source and
+// returns the stream on the copy.
+std::FILE* copy_to_seekable_file(std::FILE* source) {
   int fd = create_temp_file(temp_patch_file, O_RDWR | settings.binary_open_flag, 0);
   std::FILE* copy = fdopen(fd, "w+b");
   if (!copy) fatal_errno("Can't open stream for file %s", quote_name(temp_patch_file.name));
   if (!line_buffer || line_buffer_size == 0) double_line_buffer();
   std::int64_t copied = 0;
   for (;;) {
-    ssize_t got = read(STDIN_FILENO, line_buffer, line_buffer_size);
+    ssize_t got = read(fileno(source), line_buffer, line_buffer_size);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -89,7 +90,7 @@
       fatal_write_error();
     copied += got;
   }
-  if (std::fclose(stdin) != 0) fatal_read_error();
+  if (std::fclose(source) != 0) fatal_read_error();
   if (std::fflush(copy) != 0 || fseeko(copy, 0, SEEK_SET) != 0) fatal_write_error();
   patch_file_size = copied;
   return copy;
@@ -104,7 +105,12 @@
     if (!patch_stream) fatal_errno("Can't open patch file %s", quote_name(name));
     if (fstat(fileno(patch_stream), &st) != 0) fatal_errno("fstat");
     p_base = 0;
-    patch_file_size = st.st_size;
+    // The name may be that of a pipe, such as a shell's <(command), which has
+    // no position and no size until it is copied.
+    if (ftello(patch_stream) >= 0)
+      patch_file_size = st.st_size;
+    else
+      patch_stream = copy_to_seekable_file(patch_stream);
   } else {
     // The binary setting is always on in the later build, as on the system
     // it was made for, where a terminal cannot deliver binary data.
@@ -116,7 +122,7 @@
       p_base = position;
       patch_file_size = st.st_size;
     } else {
-      patch_stream = copy_standard_input();
+      patch_stream = copy_to_seekable_file(stdin);
       p_base = 0;
     }
   }
